At every level end the menu's level strip throws away its ten steps and builds ten new ones, although the steps differ only in colour, check mark, creature icon and pulse. Destroyed objects stay in the scene until the end of the frame, so for the rest of that frame the strip holds two sets of steps with the same names, one on top of the other. The steps should instead survive a level end and take on the look of the new level in place. A step that could not be built earlier should still be made at a later level end.

Generate currently starts with Clear and then, for each of the kSteps steps, builds the "mission_levels_step" layout, adds a UILevelsBar, looks up its images, places it and styles it. It runs once from Start and again at every level end. Most of that work gives the same answer each time, because the name, the position, the dot size and the image pointers depend only on the index `i`. Only the colour, the check mark, the creature icon and the pulse depend on the stored level.

The cost is more than wasted layout building. GameObject::Destroy is deferred to the end of the frame, so the old steps are still children of the strip when the new ones arrive. Take a level end that moves the mission from 23 to 24. For the rest of that frame the strip has twenty children, two of them called bar_3 at the same position. Whatever walks the children or looks one up by name can meet a step that is about to go away, and a UILevelsBar pointer taken before the level end is useless after it.

I therefore want to separate making a step from styling it. A file-local BuildStep does the part that depends only on the index, and Generate calls it only when `_levels` has no entry for that index yet. The rest of the loop then works on the step held in `_levels`, whether it is new or old. For 23 to 24 the strip keeps its ten children, and bar_3 is the same object before and after.

A smaller remedy would be to keep the rebuild and deactivate the old steps before destroying them. That would hide the overlap, but the duplicate names would remain, and so would the ten layout builds per level end. Building a complete new set first and swapping it in has the same drawback. Reusing the steps removes the cause, and `_levels` already holds the pointers it needs, so the class itself needs no new member.

Reuse does mean that Generate can no longer rely on a step arriving in a clean state. The pulse is the main case. It is an endless Yoyo tween on the step's transform, and at a level end it may be at any scale between 1 and kPulseScale. So each step first has the tweens on its transform killed and its localScale set back to 1, and only then does the current step get a new pulse. The reset has to come before the new tween, because a tween reads its start value when it starts. Without the reset, a replayed level would begin its pulse from wherever the last one stopped.

Following the same example with values, `current` goes from 3 to 4. Today the old bar_3 is destroyed and a new one appears in `style.finished` with its check mark on. With the new lines the existing bar_3 might be at scale 1.2 when the level ends. Its tween is killed, its scale becomes 1, its colour becomes `style.finished` and its check mark is switched on. bar_4 then takes `style.current` and starts pulsing. The end result is the same look as today, reached on the same objects.

The change of block is the other example to work through. From mission 29 to 30, `current` goes from 9 to 0. The check marks on steps 0 to 8 must go off again, and they do, because SetActive receives `i < current` for every step and not just for the finished ones. Step 0 becomes the current one, and step 9 returns to scale 1 and to `style.fresh`. The colour needs no extra care, since each pass assigns it from scratch.

The creature icon on step 5 needs a real change. At present SetIcon is skipped when `creature` is empty, which works only because the image on a fresh step has just been hidden. On a reused step, the creature of the previous block would stay visible in a block that unlocks nothing. I make an empty icon name mean "hide the image" inside SetIcon and call it for step 5 in every case. The initial hiding moves to BuildStep, which is enough for the other steps, because only step 5 and the last step are ever given an icon.

A failed layout build keeps its present meaning within one call: Generate returns, and the steps before the failure are made and styled. The difference comes at the next level end. Today the steps that were built are cleared and the whole strip is attempted again, while the new loop restyles the existing ones and tries to build from the first missing index. Since steps are appended in order and the loop stops at the first failure, the size of `_levels` is always the index of the next step to build.

Clear no longer has a place in Generate, but the component still needs it when it is destroyed, so it stays as it is. The comment at the top of the file says that the strip is built anew and that Generate clears the old steps, and both statements would become false, so I rewrite it. The class comment in the header also says "rebuilt" at every level end. The moments it names remain correct, though the word could be made more exact when that header is next touched.

A test should raise GameCore::OnLevelEnd after changing the mission and check that `levels()` returns the same ten pointers and that the strip has ten children before the frame ends. It should advance the tweens first, so that the old current step is visibly scaled, and then expect scale 1 on it and a running tween on the new current step only. A second case should cross a block boundary and expect every check mark to be hidden. A third should go from a block with a creature to one without, and expect the icon on step 5 to be inactive while the boss icon stays on.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu's level strip anew whenever it has to change. Start subscribes to level ends and
- * makes the first strip; each level end then runs Generate, which clears the old steps and derives
- * new ones from the stored level. `_levels` keeps the steps so that Clear can stop their tweens
- * and destroy them.
+ * Keeps the menu's level strip in line with the stored level. Start subscribes to level ends and
+ * makes the strip; each level end then runs Generate again, which restyles the same steps in
+ * place. `_levels` keeps the steps for that, and so that Clear can stop their tweens and destroy
+ * them when the component ends.
  */
 #include "screens/missions/UILevels.h"
 
@@ -26,11 +26,40 @@
 constexpr float kCreatureSize = 40;
 constexpr float kBossSize = 50;
 
+// Shows `icon` on the step. An empty name hides the image, which may still carry the creature of
+// the previous block.
 void SetIcon(UILevelsBar& step, std::string_view icon, float size) {
     if (step.BossIcon == nullptr) return;
+    if (icon.empty()) {
+        step.BossIcon->gameObject().SetActive(false);
+        return;
+    }
     ShowMissionIcon(step.BossIcon, icon);
     step.BossIcon->rectTransform().SetSize({size, size});
     step.BossIcon->gameObject().SetActive(true);
+}
+
+// Makes step `index` under `strip` with all that does not depend on the level: its name, place,
+// dot size and image pointers. nullptr when the layout builds nothing.
+UILevelsBar* BuildStep(GameObject& strip, int index) {
+    const UiLayout layout = UiLayout::Build("mission_levels_step", &strip);
+    if (layout.root() == nullptr) return nullptr;
+    GameObject& object = *layout.root();
+    object.SetName(fmt::format("bar_{}", index));
+    object.transform().localPosition = float3(0, 0, 0);
+    UILevelsBar& step = object.AddComponent<UILevelsBar>();
+    step.Rect = object.GetComponent<RectTransform>();
+    step.Bar = object.GetComponent<Image>();
+    if (GameObject* icon = object.Find("BossIcon")) step.BossIcon = icon->GetComponent<Image>();
+    if (GameObject* check = object.Find("Check")) step.Check = check->GetComponent<Image>();
+    // 4.5 is the middle of 0 to 9, which centres the strip: the steps run from -396 to 396.
+    if (step.Rect != nullptr) {
+        step.Rect->anchoredPosition = {(static_cast<float>(index) - 4.5f) * UILevels::kStepSpacing, 0};
+    }
+    step.SetSize(kStepSize);
+    // Most steps never carry an icon; Generate shows it on those that do.
+    if (step.BossIcon != nullptr) step.BossIcon->gameObject().SetActive(false);
+    return &step;
 }
 
 }  // namespace
@@ -71,41 +100,34 @@
 }
 
 void UILevels::Generate() {
-    Clear();
     const MissionStyle& style = MissionStyle::Get();
     // Level 23 gives 3: steps 0 to 2 are done, step 3 pulses and 4 to 9 are still to come.
     const int current = GameOptions::Mission() % kSteps;
     const std::string creature = GameOptions::Open();
     for (int i = 0; i < kSteps; ++i) {
-        const UiLayout layout = UiLayout::Build("mission_levels_step", &gameObject());
-        // Steps made before a failed build are already in `_levels`, so the next Clear still
-        // removes them.
-        if (layout.root() == nullptr) return;
-        GameObject& object = *layout.root();
-        object.SetName(fmt::format("bar_{}", i));
-        object.transform().localPosition = float3(0, 0, 0);
-        UILevelsBar& step = object.AddComponent<UILevelsBar>();
-        step.Rect = object.GetComponent<RectTransform>();
-        step.Bar = object.GetComponent<Image>();
-        if (GameObject* icon = object.Find("BossIcon")) step.BossIcon = icon->GetComponent<Image>();
-        if (GameObject* check = object.Find("Check")) step.Check = check->GetComponent<Image>();
-        // 4.5 is the middle of 0 to 9, which centres the strip: the steps run from -396 to 396.
-        if (step.Rect != nullptr) step.Rect->anchoredPosition = {(static_cast<float>(i) - 4.5f) * kStepSpacing, 0};
+        const auto index = static_cast<size_t>(i);
+        // The first call makes the steps; a later one makes only those that a failed build left
+        // out.
+        if (index == _levels.size()) {
+            UILevelsBar* made = BuildStep(gameObject(), i);
+            if (made == nullptr) return;
+            _levels.push_back(made);
+        }
+        UILevelsBar& step = *_levels[index];
+        // The step may have been the current one until now: its pulse ends, and the scale that the
+        // pulse had reached is undone before a new one can start from it.
+        Tweens::Kill(&step.transform());
+        step.transform().localScale = float3(1, 1, 1);
         if (step.Bar != nullptr) step.Bar->color = i < current ? style.finished : style.fresh;
-        step.SetSize(kStepSize);
-        // Hidden first, because SetIcon below switches it on again for the steps that carry an
-        // icon.
-        if (step.BossIcon != nullptr) step.BossIcon->gameObject().SetActive(false);
         if (step.Check != nullptr) step.Check->gameObject().SetActive(i < current);
         if (i == current) {
             // Replaces the colour set above, which counts the current step among those to come.
             if (step.Bar != nullptr) step.Bar->color = style.current;
-            Tweens::Scale(object.transform(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
+            Tweens::Scale(step.transform(), kPulseScale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo);
         }
-        // With no creature to show, step 5 stays a plain dot.
-        if (i == 5 && !creature.empty()) SetIcon(step, creature, kCreatureSize);
+        // With no creature to show, the name is empty and step 5 becomes a plain dot.
+        if (i == 5) SetIcon(step, creature, kCreatureSize);
         if (i == kSteps - 1) SetIcon(step, "boss", kBossSize);
-        _levels.push_back(&step);
     }
 }
 
